The render target tests check a single frame size, 1366x768, whose height divides evenly by four. A mistake in rounding the height, or at the smallest frame the scenes may render, would go unnoticed, and no test allocates a target at full size.

Please cover the downsample passes for a frame where both sides truncate and for the smallest allowed frame. Also cover target allocation at full size and at quarter size for the smallest frame. The downsample tests should each start from a clean record, so that they pass in any order and when repeated.

The downsample test compares the recorded OpenGL calls with a literal list: framebuffer 3 with a 1366x768 viewport and the alpha channel masked, then framebuffer 4 with a 341x192 viewport and every channel writable. That is a good check of the order of the two passes. Its weakness is that the list belongs to one frame size, so it says little about how the viewports depend on the scene's width and height.

The chosen size also hides half of the rounding. The header defines a target side as the window side divided by the divisor, rounded down. For the width, 1366 / 4 is 341.5, so the expected 341 does pin truncation. For the height, 768 / 4 is exactly 192, and rounding up, rounding to nearest and truncating all give the same answer. Code that rounded only the height the wrong way would satisfy the present expectation.

A frame of 1023x767 closes that gap, because neither side divides by four. 1023 / 4 is 255.75 and 767 / 4 is 191.75, so the second viewport has to be 255x191. Rounding up or to nearest would give 256x192, which differs on both axes. The first pass has to keep the whole 1023x767 viewport, just as it keeps 1366x768 today.

The other size worth having is the documented lower limit. kMinFrameSide equals kQuarterSize, which is 4, because a quarter-size target needs at least one pixel. At 4x4 the second viewport must therefore be 1x1. I take the input from kMinFrameSide but write the expected sizes as the literals "4x4" and "1x1". If the limit ever changes, the test then fails and someone has to look at the new numbers, whereas sizes computed with targetSide would follow the code under test and prove less.

To compare several sizes I need the expected list in one place. A helper, expectedPasses, takes the full and quarter sizes as text and returns the same ten entries, with the framebuffers, masks, texture names and draws fixed. The existing test calls it with "1366x768" and "341x192", so the sequence it demands is exactly the one it demands now. Copying the list for each size would work too, but then a deliberate change to the pass order would have to be made in several copies.

A second downsample test also exposes a dependency on shared state. The existing test installs its fakes but neither empties calls nor resets programsCreated, and then it expects programsCreated to be 1. That holds only while no other test in the process has created a program. With gtest's repeat option, the counter goes from 1 to 2 on the second round and the check fails, even though downsample behaves correctly. A new test that builds programs would cause the same failure whenever it ran first.

I therefore gather the fake assignments into installRecordingGl, which also clears the log and sets the counter back to zero. The recording fakes still go in after installNoopGl, because that function fills the whole table and would overwrite them otherwise. An alternative is to compare the counter with a value saved at the start of each test, but the log needs clearing anyway, and one common starting point is easier to read. The comment above calls speaks of both tests, so it has to change to cover all of them and to mention the helper.

The new downsample test makes a fresh scene for each size instead of resizing one scene. The header says that a scene's program is built on first use, so every fresh scene should create exactly one program, and the count is checked for each frame. Each pass through the loop ends as the existing test does: it sets the program id to 0 before clearGlEntryPoints, so the scene's destructor has no program left to delete through a cleared table. SCOPED_TRACE names the frame, so a failure shows which size caused it.

For allocation I extend the existing test after its comparison, because the recording fakes and the scene are already in place there. With the scene still at 1366x768, kFullSize must request one level of 1366x768 storage, which would catch an allocation that ignored its divisor and always used a quarter. With both sides set to kMinFrameSide, kQuarterSize must request 1x1. Both cases also expect clamp-to-border wrapping and nearest filtering, as the header promises for target textures.

I keep to the entry points that these tests already replace. The header also promises that downsample leaves the depth test off and texture units 1 and 2 empty, but checking that needs fakes for further entry points, and it is a separate concern from frame sizes. Nothing outside the tests changes, and every sequence that is compared today is still compared in full.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Shared by both tests and never reset by the fakes, so each test clears it before comparing a
-// sequence of its own.
+// Shared by all the tests and never reset by the fakes, so each test clears it, itself or through
+// installRecordingGl, before comparing a sequence of its own.
 std::vector<std::string> calls;  // what the chain asked of OpenGL, in order
 int programsCreated = 0;
 
@@ -51,9 +51,19 @@
   return out;
 }
 
-TEST(Downsample, TwoPassesToQuarterSizeWithTheProgramBuiltOnce) {
-  // The recording fakes are assigned after installNoopGl, so these entry points hold them whatever
-  // it had set.
+// What passes() must return for downsample(scene, 7, 3, 9, 4), the sizes written as "WxH".
+std::vector<std::string> expectedPasses(const std::string& full, const std::string& quarter) {
+  return {
+      "framebuffer 3", "viewport 0 0 " + full,    "mask rgb-",  // pass 1 leaves alpha alone
+      "texture 7",     "draw",
+      "framebuffer 4", "viewport 0 0 " + quarter, "mask rgba",
+      "texture 9",     "draw",
+  };
+}
+
+// Starts a downsample test from an empty log and no programs. The recording fakes are assigned
+// after installNoopGl, so these entry points hold them whatever it had set.
+void installRecordingGl() {
   installNoopGl();
   glCreateProgram = createProgram;
   glBindFramebuffer = bindFramebuffer;
@@ -61,6 +71,12 @@
   glColorMask = colorMask;
   glBindTexture = bindTexture;
   glDrawRangeElements = drawRangeElements;
+  calls.clear();
+  programsCreated = 0;
+}
+
+TEST(Downsample, TwoPassesToQuarterSizeWithTheProgramBuiltOnce) {
+  installRecordingGl();
   PlainScene scene;
   // At 1366x768 the second pass's viewport is a quarter size: 1366 / 4 = 341.5 truncates to 341,
   // and 768 / 4 = 192 exactly.
@@ -69,12 +85,7 @@
 
   // Source texture 7 into the half stage (framebuffer 3, texture 9), then into framebuffer 4.
   downsample(scene, 7, 3, 9, 4);
-  std::vector<std::string> expected = {
-      "framebuffer 3", "viewport 0 0 1366x768", "mask rgb-",  // pass 1 leaves alpha alone
-      "texture 7",     "draw",
-      "framebuffer 4", "viewport 0 0 341x192",  "mask rgba",  // 1366 / 4 truncates to 341
-      "texture 9",     "draw",
-  };
+  std::vector<std::string> expected = expectedPasses("1366x768", "341x192");
   EXPECT_EQ(passes(), expected);
   EXPECT_EQ(programsCreated, 1);
   EXPECT_TRUE(scene.downsampleProgram.built);
@@ -87,6 +98,29 @@
   EXPECT_EQ(programsCreated, 1);  // built on first use only
   scene.downsampleProgram.id = 0;
   clearGlEntryPoints();
+}
+
+TEST(Downsample, ViewportsFollowTheFrameSizeDownToTheSmallest) {
+  const struct {
+    int32_t width, height;
+    const char* full;
+    const char* quarter;
+  } frames[] = {
+      {1023, 767, "1023x767", "255x191"},            // both sides truncate
+      {kMinFrameSide, kMinFrameSide, "4x4", "1x1"},  // one pixel is left
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.full);
+    installRecordingGl();
+    PlainScene scene;
+    scene.width = frame.width;
+    scene.height = frame.height;
+    downsample(scene, 7, 3, 9, 4);
+    EXPECT_EQ(passes(), expectedPasses(frame.full, frame.quarter));
+    EXPECT_EQ(programsCreated, 1);  // each scene builds its own
+    scene.downsampleProgram.id = 0;
+    clearGlEntryPoints();
+  }
 }
 
 void APIENTRY texParameteri(GLenum, GLenum name, GLint value) {
@@ -134,6 +168,17 @@
   // Both allocations land in one log, so the expected lists are joined in call order.
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(calls, expected);
+
+  // The same 1366x768 frame at full size, then the smallest frame, whose quarter is one pixel.
+  const std::string oneLevel = "1 " + std::to_string(GL_RGBA8) + " ";
+  calls.clear();
+  allocateTargetTexture(scene, 5, GL_RGBA8, kFullSize);
+  EXPECT_EQ(calls, allocation("5", GL_CLAMP_TO_BORDER, GL_NEAREST, GL_NEAREST, oneLevel + "1366x768"));
+  scene.width = kMinFrameSide;
+  scene.height = kMinFrameSide;
+  calls.clear();
+  allocateTargetTexture(scene, 5, GL_RGBA8, kQuarterSize);
+  EXPECT_EQ(calls, allocation("5", GL_CLAMP_TO_BORDER, GL_NEAREST, GL_NEAREST, oneLevel + "1x1"));
   calls.clear();
   clearGlEntryPoints();
 }
